Building the sprite vertices repeats work on every frame. Each glyph converts its text's colour to bytes again, although the whole text has one colour. Each particle has its world position worked out twice, and particles that turn out invisible are still sorted. The layout of a quad's six vertices is also spelled out separately for flat rectangles and for particles, so the two can drift apart. Do this work once and keep the quad layout in one place. The vertices must come out with the same values in the same order, because the renderer's draws depend on them.

There are two quad writers in this code. rectangle() pushes six vertices at z 0 for interface rectangles and glyphs, and the second loop of buildParticleQuads pushes six vertices in world space through its own lambda. Both follow the same pattern: first corner, second, third, then first, third, fourth. Both also convert a Color into four bytes with the same expression. Nothing ties the two together, so a change to the winding or to SpriteVertex has to be made twice.

The colour conversion is also in the wrong place for text. rectangle() takes a Color and calls byte() on each channel, and the glyph loops call rectangle() once per glyph. Every glyph of a text is given the same t.color or text.color. A text that lays out to 20 glyph quads therefore makes 80 calls to byte(), each with a clamp and a std::lround, to obtain the same four bytes 20 times.

The particle builder has a different kind of repetition. Its first loop calls system.worldPosition() for each particle to compute a sort key, and its second loop calls it again for the same particle to place the quad. The second loop also measures the distance to the eye with glm::length, although the first loop already had the squared distance when backToFront was set. I have not checked what worldPosition() costs, but for an emitter in local space it probably goes through a matrix.

The order of the steps matters as well. Whether a particle is drawn at all is decided only after the sort, when its faded alpha rounds to 0 or its half size is not positive. The sort therefore also orders particles that produce no vertices, and the reserve makes room for six vertices for each of them. With the default end colour of an emitter, whose alpha is 0, particles near the end of their life are likely to fall into this group.

I want one pass that settles everything about a particle, and then a sort over the ones that show. The pass computes the position, half size, colour, fade and squared distance, skips the particle if nothing would show, and otherwise stores a VisibleParticle. After the sort, the drawing loop needs only the stored position, half size and packed colour. It no longer goes back to the ParticleSystem.

An alternative is to keep the pairs of key and index and store the positions in a second vector beside them. That would avoid the second worldPosition() call, but it would still sort the invisible particles and would still look each particle up through its index. A VisibleParticle is a few floats and four bytes, so moving it during the sort is not much worse than moving a pair, and the final loop reads memory in order. I prefer the single record.

The sort must give exactly today's order. Today the key is the negated squared distance with the index as the tie-breaker, sorted ascending. The new comparison puts the larger squared distance first. Because the records are collected in the emitter's order and std::stable_sort preserves the order of equal elements, ties resolve as the index resolves them now. Dropping the invisible particles beforehand cannot change the relative order of the remaining ones. Without backToFront every key is 0 today and the sort is skipped, and the new code likewise leaves the records in emitter order.

Take two opaque particles of size 0.2, the first at distance 2 from the eye and the second at distance 5. Today their keys are -4 and -25, so the second is written first. With the new comparison the squared distances are 4 and 25, and 25 goes first, which is the same result. Neither particle fades: half is 0.1, near is 1.8 and 4.8, and both are above the fade span of 0.8.

Now add a third particle of size 1 at distance 1. Its half is 0.5, so near is 1 - 1 = 0 and its alpha becomes 0. Today it gets the key -1, is sorted behind the other two and is then skipped, while the reserve asks for 18 vertices. In the new code it is skipped before the sort, the sort handles two records and the reserve asks for 12. Both versions append the same 12 vertices.

The fade has to keep its exact numbers, since a rounding difference could change a byte of alpha. The near value is the length of at - eye minus twice half, and the length is the square root of the dot product I already need for sorting. Taking std::sqrt of that stored value should give the same float as glm::length. The test for zero alpha or a non-positive half stays together and merely runs earlier. A half of 0 still never reaches the division, because near is then not below 0.

For the shared writer I choose a function that takes four corners in order around the quad, plus the two texture corners and a packed colour. rectangle() stays as a thin layer that supplies corners at z 0, and particles pass their corners in world space. Passing an origin and two edge vectors would be more compact, but the corners would then be derived by different arithmetic from today's at - r - u and its relatives, and could differ in the last bit. With explicit corners I can keep those expressions as they are. The particle texture corners reduce to uv.x and uv.y on one side and uv.x + uv.z and uv.y + uv.w on the other, as today.

The packed colour gets a small type of its own, so that rectangle() cannot be called with an unconverted Color by accident. Both text builders run the same glyph loop, one with the interface text's box and one with the zero-sized box of a world text. I give that loop one helper, which converts the colour before it starts. For the 20-glyph text this means 4 calls to byte() instead of 80. An interface quad still converts its colour once, as it does now.

The writer appends its six vertices with a single insert at the end of the vector, so the vector grows geometrically as it does with push_back. I deliberately do not reserve per text: many short texts go into one vector, and a reserve sized exactly for each of them could force a reallocation every time. The particle builder keeps its single reserve, now sized by the visible particles. The public signatures do not change, so the renderer, which passes !additive for backToFront, and the particle benchmark compile as they are.

A test should pin down the vertices rather than the internals. One useful case has several particles at different distances, two of them at the same distance and one close enough to fade out completely. It would check the vertex count, the far-to-near order and that the tied pair keeps the emitter's order. A second case would compare the six positions and texture coordinates of one particle quad with a flat rectangle of the same size, since both now rely on the same corner order. A text with an alpha of 0.5 should still give 128 in every vertex of every glyph.

@@ -1,14 +1,15 @@
 /*
  * Turns interface items, particles and world texts into lists of coloured, textured triangles, six
  * vertices to a rectangle and no index buffer. Interface items also yield runs, vertex ranges that
- * can each be drawn with one texture. Interface rectangles and all glyphs go through rectangle(),
- * flat at z 0, while particles are placed directly in the world. All three builders append to the
- * caller's vertices and clear nothing.
+ * can each be drawn with one texture. appendQuad() writes the six vertices of every quad: interface
+ * rectangles and all glyphs reach it through rectangle(), flat at z 0, while particles are placed
+ * directly in the world. All three builders append to the caller's vertices and clear nothing.
  */
 #include "engine/render/sprite_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/font_atlas.h"
 #include "engine/render/frame_plan.h"
@@ -20,24 +21,35 @@
 
 namespace {
 
+// A colour as the vertices store it.
+struct PackedColor {
+    uint8_t r, g, b, a;
+};
+
 // Clamping first keeps colours above 1 from wrapping around; 0.5 becomes 127.5 and rounds to 128.
 uint8_t byte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-void rectangle(std::vector<SpriteVertex>& out, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, const Color& c) {
-    const uint8_t rgba[4] = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
-    auto v = [&](float x, float y, float u, float w) {
-        SpriteVertex s{{x, y, 0}, {u, w}, {rgba[0], rgba[1], rgba[2], rgba[3]}};
-        out.push_back(s);
+PackedColor packColor(const Color& c) {
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Takes the corners in order around the quad, the first at uvMin and the third at uvMax.
+void appendQuad(std::vector<SpriteVertex>& out, const Vec3 (&at)[4], Vec2 uvMin, Vec2 uvMax, PackedColor c) {
+    auto v = [&](const Vec3& p, float s, float t) {
+        return SpriteVertex{{p.x, p.y, p.z}, {s, t}, {c.r, c.g, c.b, c.a}};
     };
-    // Two triangles sharing the diagonal from min to max, both wound the same way.
-    v(min.x, min.y, uvMin.x, uvMin.y);
-    v(max.x, min.y, uvMax.x, uvMin.y);
-    v(max.x, max.y, uvMax.x, uvMax.y);
-    v(min.x, min.y, uvMin.x, uvMin.y);
-    v(max.x, max.y, uvMax.x, uvMax.y);
-    v(min.x, max.y, uvMin.x, uvMax.y);
+    const SpriteVertex v0 = v(at[0], uvMin.x, uvMin.y), v1 = v(at[1], uvMax.x, uvMin.y);
+    const SpriteVertex v2 = v(at[2], uvMax.x, uvMax.y), v3 = v(at[3], uvMin.x, uvMax.y);
+    // Two triangles sharing the diagonal from the first corner to the third, both wound the same
+    // way.
+    out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
+}
+
+void rectangle(std::vector<SpriteVertex>& out, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, PackedColor c) {
+    appendQuad(out, {Vec3(min, 0), Vec3(max.x, min.y, 0), Vec3(max, 0), Vec3(min.x, max.y, 0)}, uvMin,
+               uvMax, c);
 }
 
 void quad(std::vector<SpriteVertex>& out, const UiQuad& q) {
@@ -63,8 +75,24 @@
             uvMin[axis] = uvMax[axis] - uvSize * f;
         }
     }
-    rectangle(out, min, max, uvMin, uvMax, q.color);
+    rectangle(out, min, max, uvMin, uvMax, packColor(q.color));
 }
+
+// All glyphs of a text share its colour, so it is converted once, before the loop.
+void glyphs(std::vector<SpriteVertex>& out, const FontAtlas& font, const std::string& text, float fontSize,
+            const TextBox& box, const Color& color) {
+    const PackedColor packed = packColor(color);
+    for (const GlyphQuad& g : layoutText(font, text, fontSize, box))
+        rectangle(out, g.min, g.max, g.uvMin, g.uvMax, packed);
+}
+
+// A particle that shows, with all that sorting and drawing it need.
+struct VisibleParticle {
+    Vec3 at;
+    float half;            // half its size
+    float distanceSquared; // from the eye
+    PackedColor color;     // faded near the eye
+};
 
 } // namespace
 
@@ -92,8 +120,7 @@
         else if (font) {
             const UiText& t = std::get<UiText>(item.item);
             TextBox box{t.min, t.max, t.alignment, true};
-            for (const GlyphQuad& g : layoutText(*font, t.text, t.fontSize, box))
-                rectangle(vertices, g.min, g.max, g.uvMin, g.uvMax, t.color);
+            glyphs(vertices, *font, t.text, t.fontSize, box, t.color);
         }
         // Recounted from the run's start after each item, so a run grows with every item that
         // joins it. A text without a font leaves the count unchanged.
@@ -104,45 +131,38 @@
 void buildParticleQuads(const ParticleSystem& system, Vec3 right, Vec3 up, Vec3 eye, bool backToFront,
                         Vec4 uv, std::vector<SpriteVertex>& vertices) {
     const auto& particles = system.particles();
-    std::vector<std::pair<float, size_t>> order;
-    order.reserve(particles.size());
-    for (size_t i = 0; i < particles.size(); ++i) {
-        const Vec3 d = system.worldPosition(particles[i]) - eye;
-        // Negated squared distance makes an ascending sort put the farthest first: distances 2 and
-        // 5 give -4 and -25, so 5 leads. Equal keys fall back to the index, keeping the emitter's
-        // order.
-        order.emplace_back(backToFront ? -glm::dot(d, d) : 0.0f, i);
-    }
-    if (backToFront) std::stable_sort(order.begin(), order.end());
-    vertices.reserve(vertices.size() + particles.size() * 6);
-    for (const auto& [key, i] : order) {
-        const auto& p = particles[i];
+    std::vector<VisibleParticle> visible;
+    visible.reserve(particles.size());
+    for (const auto& p : particles) {
         const Vec3 at = system.worldPosition(p);
+        const Vec3 d = at - eye;
+        const float distanceSquared = glm::dot(d, d);
         const float half = system.sizeOf(p) * 0.5f;
         Color c = system.colorOf(p);
         // A particle brushing the eye would cover half the view (a raindrop as a beam of light):
         // it fades out within a few of its sizes of the camera.
-        const float near = glm::length(at - eye) - 2 * half;
+        const float near = std::sqrt(distanceSquared) - 2 * half;
         // For a particle of size 1, half is 0.5 and the fade spans 4 units: alpha is 0 at distance
         // 1, half at 3 and full from 5. A size of 0 never reaches the division, as near is then
         // not below 0.
         if (near < 8 * half) c.a *= std::clamp(near / (8 * half), 0.0f, 1.0f);
-        const uint8_t rgba[4] = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
-        if (rgba[3] == 0 || half <= 0) continue;
+        const PackedColor color = packColor(c);
+        if (color.a == 0 || half <= 0) continue;
+        visible.push_back({at, half, distanceSquared, color});
+    }
+    // The farthest goes first; being stable, the sort keeps the emitter's order at equal distances.
+    if (backToFront)
+        std::stable_sort(visible.begin(), visible.end(), [](const auto& a, const auto& b) {
+            return a.distanceSquared > b.distanceSquared;
+        });
+    vertices.reserve(vertices.size() + visible.size() * 6);
+    const Vec2 uvMin(uv.x, uv.y), uvMax(uv.x + uv.z, uv.y + uv.w);
+    for (const VisibleParticle& p : visible) {
         // Scaled camera axes span the quad, so it faces the view whatever way the emitter is
         // turned.
-        const Vec3 r = right * half, u = up * half;
-        auto v = [&](const Vec3& pos, float s, float t) {
-            vertices.push_back(SpriteVertex{{pos.x, pos.y, pos.z},
-                                            {uv.x + uv.z * s, uv.y + uv.w * t},
-                                            {rgba[0], rgba[1], rgba[2], rgba[3]}});
-        };
-        v(at - r - u, 0, 0);
-        v(at + r - u, 1, 0);
-        v(at + r + u, 1, 1);
-        v(at - r - u, 0, 0);
-        v(at + r + u, 1, 1);
-        v(at - r + u, 0, 1);
+        const Vec3 r = right * p.half, u = up * p.half;
+        appendQuad(vertices, {p.at - r - u, p.at + r - u, p.at + r + u, p.at - r + u}, uvMin, uvMax,
+                   p.color);
     }
 }
 
@@ -152,8 +172,7 @@
     // The box has no extent and sits at the object's origin, so the anchor decides where the text
     // lies around it. No world transform is applied here.
     TextBox box{Vec2(0), Vec2(0), int(text.anchor), false};
-    for (const GlyphQuad& g : layoutText(font, text.text, em, box))
-        rectangle(vertices, g.min, g.max, g.uvMin, g.uvMax, text.color);
+    glyphs(vertices, font, text.text, em, box, text.color);
 }
 
 } // namespace nh
